The parameter tests follow just one float drag from begin to end, with nothing else going on. That leaves the "one begin, the values and one end per gesture" promise thin. I want whole drags covered where they can go wrong: several drags in turn on one host parameter, a drag without steps, another control changing mid-drag, a NaN step inside an open drag, and a slave dragged while its module is already on. The slave drag that switches its module on should also be checked at its end, and finite values outside the range should be limited. Existing checks must stay.

The place to start is AFloatGestureIsOneBeginTheValuesAndOneEnd. It sets the gesture's start value to 0.125, calls drag_begin with 0.25, steps to 0.5 and 0.75, and ends with 0.875. It checks the result of each call, and the record's gesture byte after the begin and after the end. That is a good description of a single drag, but it is one drag on a freshly adopted list.

A host cares about pairing over time. If a begin were dropped on the second drag, or an end were sent while another control was being clicked, that test would still pass, because it never plays a second drag and never lets anything happen between begin and end. The undo value has the same limit: with one drag, I cannot tell a start value used for its own drag from one left over from an earlier drag.

The slave test has a smaller hole. After the drag_begin on element 10, it compares the host's list, which ends with "float 0.4", and then calls drag_end with 0.4 without looking at anything. The next statement adopts a new list. A slave's gesture that stayed open would go unnoticed there. The last part of that test, with the master's second value at 0.51, tries a one-shot change and no drag.

The NaN test refuses NaN in every mode, but at a point where no gesture is open, and then feeds in the two infinities. A NaN arriving in the middle of a real drag is a different situation: the step must vanish while the gesture stays open for the next good value. Finite values beyond the range, such as 1.5, are not tried there either.

All of these need the same sequence of calls, so I want it written once. I put a small Drag aggregate and a play() helper into the fixture, next to set() and sent(). A Drag holds the value found by the press, the begin value, the steps and the end value. play() sets the start value, makes the calls, expects true from each of them, and checks that the gesture byte is set from the begin until the end and clear afterwards.

Expecting true inside play() ties it to elements whose label starts with * or +, since set() notes that those labels give true and the other labels here give false. Every element I drag is "*LEVEL" or "*AMOUNT:SLAVE1", so this holds, and I state the restriction in the helper's comment. A parameter for the expected result would be unused flexibility.

For interruptions, play() takes an optional callable that runs once, straight after drag_begin. The alternative is to spell out the whole sequence by hand in the two tests that need it, which would lose the checks on the gesture byte or repeat them. Running the callable before the first step matters, because play() then checks that the gesture is still open before each step and again before the end.

I deliberately keep the expected host calls as literal lists in the tests. play() could build the list from the Drag, but then a mistake in the helper could hide in both sides of the comparison. The literal list also reads as what the host hears, which is the subject of these tests. play() leaves host.calls alone for the same reason, so a test that plays several drags clears the list itself.

The existing float test becomes the first user of play(). Its values stay 0.125, 0.25, 0.5, 0.75 and 0.875, the comparisons after it are untouched, and it gains the check that the gesture stays open between steps. The host list is still "float begin", "float 0.25", "float 0.5", "float 0.75", "float end", with 0.875 going to the engine alone.

The test for drags in turn puts two elements on the same float parameter. Element 2 goes first, found at 0.125 and ended at 0.75. Then it is dragged again, found at 0.75, with a begin at 0.625 and no steps. The host must then hear exactly "float begin", "float 0.625", "float end", and the engine must get 0.75 as undo and 0.625 as value. Element 1 follows, found at 0.625 and ended at 0.375. The posts must name the element of that drag, so a start value or index carried over from the previous one shows up.

The interruption test opens a drag on element 2 and makes a one-shot change on a stepped element with the label "SW". The host should hear "choice begin", "choice 1", "choice end" between "float 0.25" and "float 0.5". The engine's posts come in the order of the calls: the switch's undo value 0.2 and new value 1, then the drag's 0.125 and 0.75. The 0.125 is the important number, because it shows that the switch's change has not replaced the drag's start value.

In the slave test I check the gesture byte before and after the drag_end, and that the last host call is now "float end". Before that call the last entry is "float 0.4", so this comparison can only succeed if the end is really reported. For the module that is on already, a whole drag must give the float's begin, 0.25, 0.5 and end with no choice call. The engine's posts must all name element 10, and the master's first value must stay 0.

For the NaN case, the drag begins at 0.25, is then given NaN, and continues to 0.5. The NaN call must return false and the host value must still be 0.25 at that moment. Afterwards the list is begin, 0.25, 0.5, end, with no trace of the NaN, and the two engine posts are those of an undisturbed drag. The finite values 1.5 and -0.5 should be logged as "float 1" and "float 0", just as the infinities are. I expect that to follow from the same limiting, since the infinities already arrive as 1 and 0.

One thing I leave out on purpose is the element's own value right after a begin without steps. What the present float test establishes about the element is its value after steps, so for the drag without steps I compare the host's value, which the logged call already fixes. I compare it within 1e-6, because the parameter may convert to its own range and back. The only new dependency is the standard functional header, for the callable.

@@ -17,6 +17,7 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -186,6 +187,33 @@
         // host record is null, the other labels here give false, and NaN gives false for either.
         return panel->Set_Parameter_from_GUI(flags, index, mode, value);
     }
+    // One whole drag of an element that drives the float parameter.
+    struct Drag
+    {
+        float found; // the control's value at the press, which the undo post carries
+        float begin;
+        std::vector<float> steps;
+        float end; // goes to the engine alone
+    };
+    // Plays a drag and checks that the gesture is open from its begin to its end. The label has to
+    // start with * or +, since each call is expected to give true. midway runs once, between the
+    // begin and the first step. host.calls is left to the caller.
+    void play(int index, const Drag& drag, const std::function<void()>& midway = {})
+    {
+        PanelAccess::start_gesture_at(*panel, drag.found);
+        EXPECT_TRUE(set(index, Gesture::drag_begin, drag.begin));
+        EXPECT_TRUE(float_record().gesture);
+        if (midway)
+            midway();
+        for (const float v : drag.steps)
+        {
+            EXPECT_TRUE(float_record().gesture) << "before step " << v;
+            EXPECT_TRUE(set(index, Gesture::inside_drag, v)) << v;
+        }
+        EXPECT_TRUE(float_record().gesture) << "before the end";
+        EXPECT_TRUE(set(index, Gesture::drag_end, drag.end));
+        EXPECT_FALSE(float_record().gesture);
+    }
     Expected sent()
     {
         // Reports the posts since the last clearing, then empties the ring log; host.calls is left
@@ -223,16 +251,10 @@
 TEST_F(PanelParameters, AFloatGestureIsOneBeginTheValuesAndOneEnd)
 {
     adopt(4, { { 2, { 17, "*LEVEL", 0.0f, 0.0f } } }, {}, { 2 });
-    // This becomes the value of the undo post, although neither the element nor the host held
-    // 0.125.
-    PanelAccess::start_gesture_at(*panel, 0.125f);
-    EXPECT_TRUE(set(2, Gesture::drag_begin, 0.25f));
-    EXPECT_TRUE(float_record().gesture);
-    EXPECT_TRUE(set(2, Gesture::inside_drag, 0.5f));
-    EXPECT_TRUE(set(2, Gesture::inside_drag, 0.75f));
-    // The end's own value goes to the engine in the last post; the host hears just "float end".
-    EXPECT_TRUE(set(2, Gesture::drag_end, 0.875f));
-    EXPECT_FALSE(float_record().gesture);
+    // 0.125 becomes the value of the undo post, although neither the element nor the host held it.
+    // The end's own value, 0.875, goes to the engine in the last post; the host hears just
+    // "float end".
+    play(2, { 0.125f, 0.25f, { 0.5f, 0.75f }, 0.875f });
     EXPECT_EQ(host.calls, (Calls { "float begin", "float 0.25", "float 0.5", "float 0.75", "float end" }));
     // Nothing was exchanged during the drag, so these two posts stand for the whole gesture: none
     // for the steps.
@@ -243,6 +265,63 @@
     EXPECT_FLOAT_EQ(el(2).knob, 0.75f);
     EXPECT_FLOAT_EQ(el(2).output, 0.75f);
     EXPECT_EQ(PanelAccess::live_values(*panel).Last_Edited_Element, 2);
+}
+
+TEST_F(PanelParameters, DragsInTurnEachHaveTheirOwnBeginEndAndUndoValue)
+{
+    // Both elements drive the same host parameter, so a gesture left open by one drag would show
+    // in the next, whichever element that moves.
+    adopt(4, { { 1, { 17, "*LEVEL" } }, { 2, { 17, "*LEVEL" } } }, {}, { 1, 2 });
+    struct Case
+    {
+        const char* what;
+        int element;
+        Drag drag;
+        Calls host;
+        float host_value; // the last value the host heard
+    };
+    const Case cases[] = {
+        { "the first drag",
+          2,
+          { 0.125f, 0.25f, { 0.5f }, 0.75f },
+          { "float begin", "float 0.25", "float 0.5", "float end" },
+          0.5f },
+        { "the same element again, without steps",
+          2,
+          { 0.75f, 0.625f, {}, 0.625f },
+          { "float begin", "float 0.625", "float end" },
+          0.625f },
+        { "the other element",
+          1,
+          { 0.625f, 0.5f, { 0.25f }, 0.375f },
+          { "float begin", "float 0.5", "float 0.25", "float end" },
+          0.25f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        host.calls.clear();
+        play(c.element, c.drag);
+        EXPECT_EQ(host.calls, c.host);
+        EXPECT_EQ(sent(), (Expected { { PostCode::store_master_value, c.element, c.drag.found },
+                                      { PostCode::overwrite_knob_value, c.element, c.drag.end } }));
+        EXPECT_NEAR(host_value(), c.host_value, 1e-6f);
+        EXPECT_EQ(PanelAccess::live_values(*panel).Last_Edited_Element, c.element);
+    }
+}
+
+TEST_F(PanelParameters, AnotherControlsChangeLeavesAnOpenDragAlone)
+{
+    adopt(4, { { 1, { 23, "SW", 0.1f, 0.2f } }, { 2, { 17, "*LEVEL" } } }, { 1 }, { 2 });
+    play(2, { 0.125f, 0.25f, { 0.5f }, 0.75f }, [this] { EXPECT_FALSE(set(1, Gesture::one_shot, 1.0f)); });
+    // The switch's gesture lies whole inside the drag's.
+    EXPECT_EQ(host.calls, (Calls { "float begin", "float 0.25", "choice begin", "choice 1", "choice end", "float 0.5",
+                                   "float end" }));
+    // The drag's undo value is still the one its press found, not the switch's 0.2.
+    EXPECT_EQ(sent(), (Expected { { PostCode::store_knob_value, 1, 0.2f },
+                                  { PostCode::overwrite_knob_value, 1, 1.0f },
+                                  { PostCode::store_master_value, 2, 0.125f },
+                                  { PostCode::overwrite_knob_value, 2, 0.75f } }));
 }
 
 TEST_F(PanelParameters, SingleChangesAndDragStepsByKindAndMode)
@@ -395,7 +474,11 @@
     // drag_begin then completes the master's gesture and leaves the slave's open until drag_end.
     EXPECT_EQ(host.calls,
               (Calls { "float 0.4", "choice begin", "choice 1", "choice end", "float begin", "float 0.4" }));
+    EXPECT_TRUE(float_record().gesture);
     set(10, Gesture::drag_end, 0.4f);
+    // The last call was "float 0.4" until here.
+    EXPECT_FALSE(float_record().gesture);
+    EXPECT_EQ(host.calls.back(), "float end");
 
     // A master whose main value is on already is left alone.
     adopt(30, { { 27, { 17, "TESS;MAIN:MASTER1", 0.0f, 0.51f } }, slave }, { 27 }, { 10 });
@@ -404,6 +487,13 @@
     // module is on.
     EXPECT_EQ(host.calls, (Calls { "float begin", "float 0.2", "float end" }));
     EXPECT_TRUE(sent().empty());
+    // Nor does a whole drag touch it: the host hears the slave alone, and so does the engine.
+    host.calls.clear();
+    play(10, { 0.2f, 0.25f, { 0.5f }, 0.75f });
+    EXPECT_EQ(host.calls, (Calls { "float begin", "float 0.25", "float 0.5", "float end" }));
+    for (const auto& p : sent())
+        EXPECT_EQ(std::get<1>(p), 10) << std::get<0>(p);
+    EXPECT_FLOAT_EQ(el(27).knob, 0.0f);
 }
 
 TEST_F(PanelParameters, AButtonClickedOffWhileItsModuleIsOffTurnsOn)
@@ -472,6 +562,25 @@
     EXPECT_FLOAT_EQ(host_value(), 0.0f);
     // The host hears the limited values; inside_drag brings no begin or end.
     EXPECT_EQ(host.calls, (Calls { "float 1", "float 0" }));
+
+    // Finite values outside the range are limited as well.
+    host.calls.clear();
+    set(0, Gesture::inside_drag, 1.5f);
+    set(0, Gesture::inside_drag, -0.5f);
+    EXPECT_EQ(host.calls, (Calls { "float 1", "float 0" }));
+
+    // A NaN in the middle of a drag is dropped, and the drag goes on as if it had not come.
+    adopt(2, { { 0, { 17, "*LEVEL" } } }, {}, { 0 });
+    play(0, { 0.125f, 0.25f, { 0.5f }, 0.75f },
+         [this, nan]
+         {
+             EXPECT_FALSE(set(0, Gesture::inside_drag, nan));
+             EXPECT_NEAR(host_value(), 0.25f, 1e-6f);
+         });
+    EXPECT_EQ(host.calls, (Calls { "float begin", "float 0.25", "float 0.5", "float end" }));
+    EXPECT_EQ(sent(), (Expected { { PostCode::store_master_value, 0, 0.125f },
+                                  { PostCode::overwrite_knob_value, 0, 0.75f } }));
+    EXPECT_FLOAT_EQ(el(0).knob, 0.5f);
 }
 
 TEST_F(PanelParameters, BadIndicesAndRecordsEndTheCallQuietly)
